The copy, unite, move and flatten checks for placed geometry mostly look at one member of the record at a time. A union is judged by the record's bound alone, so a solid that no longer agrees with it, or a disturbed transform, goes unnoticed. A refused union is only checked for its return value, and several cases start from an identity transform.

Please make these checks cover the solid's bound, the record's bound and the translation together. Also cover deep assignment, records that already carry a translation, refused unions, and moves that should change nothing.

A placed geometry record has three public members that must agree: the solid, the transform and the bound of the solid in its own coordinates. The operations that change a record have to keep all three in step. The present checks for copying, uniting, moving and flattening mostly look at one or two of the members, so an error in the one left out would pass.

The union shows this best. After the box of height 1 takes the box of height 2 above it, the only check on the result is that `base.bound` runs from (0, 0, 0) to (1, 1, 3). If `unite` updated the bound but left the solid at height 1, that check would still pass. It would also pass if `unite` changed the transform. The next line checks that uniting an empty record returns false, but nothing afterwards checks that `base` is unchanged, although the class promises that it is.

The second weakness is the choice of inputs. `base` has an identity transform, so carrying the other solid into its frame never needs the inverse of its own transform. An implementation that applied only the other record's transform would pass. The same holds for `boxOnly`, which starts at identity: its final translation of (1, 1, 1) cannot show whether an earlier translation is kept or overwritten. The existing flattened box also starts without a transform of its own.

I want one helper that states the expected state of a whole record, because repeating three expectations after each operation would be long and easy to leave incomplete. `isPlacedAt` takes the record, a bound and a translation. It compares the record's bound, then the solid's own bound, and then the translation, and its failure message says which of the three is wrong. It uses `Geometry::near`, the comparison that the test support already has for geometry values, whose default tolerance is 1e-12. The translation is compared exactly, as the present checks do.

The helper also has to accept records without a solid, since those can be moved too. In that case it uses the expected bound in place of the solid's bound, so that step passes trivially. The consequence is that `isPlacedAt` does not report a missing solid. Where a solid must have arrived, after assigning and after uniting into a record that had none, I therefore assert `hasGeometry()` first. I prefer that to another boolean argument, which would be hard to read in the calls.

The existing exact comparisons stay beside the new ones. `EXPECT_EQ` on `base.bound` and the `isApprox` checks with 1e-15 are stricter than 1e-12, so replacing them with the helper would loosen the test. The helper adds the members that those lines leave out and does not take over their job.

For copying, the present check moves the solid of `record` and confirms that `copy` keeps its own. Assignment is a separate operator and can go wrong separately, by sharing the solid or by forgetting a member. I start from a bound-only record with a bound up to (9, 9, 9) and a translation of (7, 0, 0), so a member that is not replaced shows up at once. After `target = copy` the record must have the bound from (1, 2, 3) to (2, 3, 4) and a zero translation. Moving the solid of `target` must then leave `copy` alone.

For uniting, I add a unit box whose record is lifted by 5 along z, and unite it with a box at z = 6 of height 2 that has no transform. In the lifted frame the second box starts at z = 1, exactly on top of the first, so the union succeeds. The solid and the bound reach from (0, 0, 0) to (1, 1, 3), and the translation stays (0, 0, 5). If the lifted frame were ignored, the second box would start at 6 above a box that ends at 1, and the union would be refused. The present input, with `base` at identity, gives the same answer either way.

Refusal has two documented causes: the other record has no solid, or the solids do not unite. For the first I keep the empty record and add a bound-only one, which sits where a solid would stack on `base`, so its bound must not be mistaken for a solid. For the second I use a box at z = 20, which in the lifted frame starts at 15, far above the top at 3. After both cases the whole record must be as before. A record without a solid takes a copy of the other one, so a bound-only `taker` with its own bound and translation must end up with the bound and translation of `lifted`.

Moving to the origin should do nothing when the low corner is already there. A second call on `moved` pins that down: the translation must remain (11, 2, 3) and the solid must still run from (0, 0, 0) to (1, 1, 1). For a record without a solid, a bound from (1, 1, 1) to (2, 2, 2) placed by (10, 0, 0) must end with a translation of (11, 1, 1), so the move is added to the earlier translation. An empty bound has no meaningful low corner, so a record with an empty bound and a translation of (1, 2, 3) must keep both. I check that one with `isEmpty()`, because I do not want to rely on how approximate comparison treats empty bounds.

Flattening puts the extrusion's own placement into the transform. The present example starts at identity and gets (0, 0, 3). With a record translation of (10, 0, 0) the result must be (10, 0, 3), while the bound becomes (1, 2, 0) to (2, 3, 1) as before. The source is a constant record and must keep its bound and its translation. Flattening the result again must change nothing, because its solid already has an identity placement.

I keep to translations with whole-number coordinates. Their expected values can be worked out by hand, and rounding does not blur the exact comparison of the translation. Rotated placements would be a further step, but they would need other comparisons than the translation. The expectations come from the documented behaviour of the class, so the test should pass without any change to the class itself.

@@ -22,6 +22,24 @@
 TarvexPlacedGeometry boundOnly(Vec3 low, Vec3 high, const Transform& transform = Transform())
 {
     return TarvexPlacedGeometry(nullptr, transform, Bound(low, high));
+}
+
+/// Passes when the record has the given bound and translation. A solid, when there is one, must
+/// have that bound too, so that the record's bound cannot drift away from it.
+::testing::AssertionResult isPlacedAt(const TarvexPlacedGeometry& record, const Bound& bound, const Vec3& translation)
+{
+    const ::testing::AssertionResult recordBound = Geometry::near(record.bound, bound);
+    if (!recordBound)
+        return ::testing::AssertionFailure() << "record's bound: " << recordBound.message();
+    const Bound ownBound = record.hasGeometry() ? record.geometry->getBound() : bound;
+    const ::testing::AssertionResult solidBound = Geometry::near(ownBound, bound);
+    if (!solidBound)
+        return ::testing::AssertionFailure() << "solid's bound: " << solidBound.message();
+    const Vec3 actual = record.transform.getTranslation();
+    if (actual == translation)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "translation: " << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(translation);
 }
 
 } // namespace
@@ -87,14 +105,40 @@
     record.geometry->transformGeometry(Transform::createTranslation(Vec3(5, 0, 0)));
     EXPECT_EQ(copy.geometry->getBound(), Bound(Vec3(1, 2, 3), Vec3(2, 3, 4)));
 
+    // Assigning replaces all three members and is as deep as copying.
+    TarvexPlacedGeometry target = boundOnly(Vec3(0, 0, 0), Vec3(9, 9, 9), Transform::createTranslation(Vec3(7, 0, 0)));
+    target = copy;
+    ASSERT_TRUE(target.hasGeometry());
+    EXPECT_TRUE(isPlacedAt(target, Bound(Vec3(1, 2, 3), Vec3(2, 3, 4)), Vec3(0, 0, 0)));
+    target.geometry->transformGeometry(Transform::createTranslation(Vec3(5, 0, 0)));
+    EXPECT_TRUE(isPlacedAt(copy, Bound(Vec3(1, 2, 3), Vec3(2, 3, 4)), Vec3(0, 0, 0)));
+
     // Uniting carries the other solid into this frame.
     TarvexPlacedGeometry base = placedBox(Vec3(0, 0, 0), Vec3(1, 1, 1));
     EXPECT_TRUE(base.unite(placedBox(Vec3(0, 0, 0), Vec3(1, 1, 2), Transform::createTranslation(Vec3(0, 0, 1)))));
     EXPECT_EQ(base.bound, Bound(Vec3(0, 0, 0), Vec3(1, 1, 3)));
+    const Bound stacked(Vec3(0, 0, 0), Vec3(1, 1, 3));
+    EXPECT_TRUE(isPlacedAt(base, stacked, Vec3(0, 0, 0)));
+
+    // This frame counts too: z = 6 is z = 1 in a frame lifted by 5, right on top of the box.
+    TarvexPlacedGeometry lifted = placedBox(Vec3(0, 0, 0), Vec3(1, 1, 1), Transform::createTranslation(Vec3(0, 0, 5)));
+    EXPECT_TRUE(lifted.unite(placedBox(Vec3(0, 0, 6), Vec3(1, 1, 2))));
+    EXPECT_TRUE(isPlacedAt(lifted, stacked, Vec3(0, 0, 5)));
+
+    // A refused union leaves the record as it was.
     EXPECT_FALSE(base.unite(TarvexPlacedGeometry()));
+    EXPECT_FALSE(base.unite(boundOnly(Vec3(0, 0, 3), Vec3(1, 1, 4))));
+    EXPECT_TRUE(isPlacedAt(base, stacked, Vec3(0, 0, 0)));
+    EXPECT_FALSE(lifted.unite(placedBox(Vec3(0, 0, 20), Vec3(1, 1, 1))));
+    EXPECT_TRUE(isPlacedAt(lifted, stacked, Vec3(0, 0, 5)));
     TarvexPlacedGeometry nothing;
     EXPECT_TRUE(nothing.unite(base));
     EXPECT_EQ(nothing.bound, base.bound);
+    // The copy replaces the bound and the transform that were there before.
+    TarvexPlacedGeometry taker = boundOnly(Vec3(7, 7, 7), Vec3(8, 8, 8), Transform::createTranslation(Vec3(1, 0, 0)));
+    EXPECT_TRUE(taker.unite(lifted));
+    ASSERT_TRUE(taker.hasGeometry());
+    EXPECT_TRUE(isPlacedAt(taker, stacked, Vec3(0, 0, 5)));
 
     // Moving to the origin puts the low corner into the transform.
     TarvexPlacedGeometry moved = placedBox(Vec3(1, 2, 3), Vec3(1, 1, 1), Transform::createTranslation(Vec3(10, 0, 0)));
@@ -102,14 +146,36 @@
     EXPECT_TRUE(moved.bound.isApprox(Bound(Vec3(0, 0, 0), Vec3(1, 1, 1)), 1e-15));
     EXPECT_EQ(moved.transform.getTranslation(), Vec3(11, 2, 3));
     EXPECT_TRUE(moved.getPlacedBound().isApprox(Bound(Vec3(11, 2, 3), Vec3(12, 3, 4)), 1e-15));
+    EXPECT_TRUE(isPlacedAt(moved, Bound(Vec3(0, 0, 0), Vec3(1, 1, 1)), Vec3(11, 2, 3)));
+    // At the origin there is nothing left to move.
+    moved.moveToOrigin();
+    EXPECT_TRUE(isPlacedAt(moved, Bound(Vec3(0, 0, 0), Vec3(1, 1, 1)), Vec3(11, 2, 3)));
     TarvexPlacedGeometry boxOnly = boundOnly(Vec3(1, 1, 1), Vec3(2, 2, 2));
     boxOnly.moveToOrigin();
     EXPECT_EQ(boxOnly.bound, Bound(Vec3(0, 0, 0), Vec3(1, 1, 1)));
     EXPECT_EQ(boxOnly.transform.getTranslation(), Vec3(1, 1, 1));
+    // The move is added to a translation that is already there.
+    TarvexPlacedGeometry shifted = boundOnly(Vec3(1, 1, 1), Vec3(2, 2, 2), Transform::createTranslation(Vec3(10, 0, 0)));
+    shifted.moveToOrigin();
+    EXPECT_TRUE(isPlacedAt(shifted, Bound(Vec3(0, 0, 0), Vec3(1, 1, 1)), Vec3(11, 1, 1)));
+    // An empty bound is not moved.
+    TarvexPlacedGeometry empty;
+    empty.transform = Transform::createTranslation(Vec3(1, 2, 3));
+    empty.moveToOrigin();
+    EXPECT_TRUE(empty.bound.isEmpty());
+    EXPECT_EQ(empty.transform.getTranslation(), Vec3(1, 2, 3));
 
     // Flattening moves the extrusion's own placement into the transform.
     const TarvexPlacedGeometry flat = placedBox(Vec3(1, 2, 3), Vec3(1, 1, 1)).flattened();
     EXPECT_EQ(flat.transform.getTranslation(), Vec3(0, 0, 3));
     EXPECT_EQ(flat.bound, Bound(Vec3(1, 2, 0), Vec3(2, 3, 1)));
     EXPECT_TRUE(flat.getPlacedBound().isApprox(Bound(Vec3(1, 2, 3), Vec3(2, 3, 4)), 1e-15));
+    EXPECT_TRUE(isPlacedAt(flat, Bound(Vec3(1, 2, 0), Vec3(2, 3, 1)), Vec3(0, 0, 3)));
+    // The record's own transform is kept, the source is untouched, and flattening again changes nothing.
+    const TarvexPlacedGeometry source =
+        placedBox(Vec3(1, 2, 3), Vec3(1, 1, 1), Transform::createTranslation(Vec3(10, 0, 0)));
+    const TarvexPlacedGeometry flatSource = source.flattened();
+    EXPECT_TRUE(isPlacedAt(flatSource, Bound(Vec3(1, 2, 0), Vec3(2, 3, 1)), Vec3(10, 0, 3)));
+    EXPECT_TRUE(isPlacedAt(source, Bound(Vec3(1, 2, 3), Vec3(2, 3, 4)), Vec3(10, 0, 0)));
+    EXPECT_TRUE(isPlacedAt(flatSource.flattened(), Bound(Vec3(1, 2, 0), Vec3(2, 3, 1)), Vec3(10, 0, 3)));
 }
